DrawAAArc takes a blend mode like DrawAALine and DrawAACircle, but on a pixel canvas it ignores the value and always mixes the arc's edge pixels with the given background colour. Over a grid, a fill or another stroke, this leaves a pale fringe that neither bmCanvas nor bmPlain can remove. Arcs should honour the mode as circles do: bmCanvas mixes each edge pixel with what is already on the canvas, and bmPlain gives it the stroke colour. Arcs drawn with bmBackground must keep exactly the pixels they have now, and so must circles in every mode.

DrawAAArc accepts a mode argument, but its parameter name is commented out and the PixelWriter it builds is given bmBackground unconditionally. Whatever the caller passes, the arc therefore behaves as if it had asked for the background blend. The compiler says nothing, and a caller who passes bmCanvas gets a result that looks right only where the canvas already has the background colour.

Passing the mode to the writer is necessary but not sufficient. ArcPlotter::plot does not ask the writer for edge colours. It computes `inner` and `outer` itself from the background and stroke channels and stores them with `put`, which takes a finished pixel. With only the constructor argument changed, bmCanvas and bmPlain would still produce background-mixed edges, so the plotter has to respect the mode too.

CirclePlotter already shows the behaviour I want. It branches on `canvasFree()`: when the edge colour does not depend on the canvas, it computes two pixels once per step and stores them at all eight positions. Otherwise it calls `blend` with coverage `c_` on the inner side and `1.0 - c_` on the outer side. The arc needs the same two paths, plus its own `OnArc` test for each position.

The shortest route would be to give the arc the circle's coverage and drop its channel accumulators. I decide against it. The arc adds `dr_`, `dg_` and `db_` step by step and rounds `bg.r + ar_`, whereas the circle accumulates one coverage and derives all the channels from it. The two forms agree mathematically, but their floating-point sums need not round the same way, and a value close to a half could land on the neighbouring integer. Arcs drawn with bmBackground should not change by even one level, so that mode keeps its accumulators and its expressions.

The arc therefore carries both: the channel steps for the background mode, and a coverage for the canvas mode. Both are set up from the same `n` and advance together, so whichever path `plot` takes, its state matches the step being drawn. The cost is one more division per run and one more addition per step, which is small next to the pixel writes.

Because the circle and the arc now need the same coverage arithmetic, I move it into a small Coverage class with `setup`, `advance`, `inner` and `outer`. It starts at `1.0 / double(n)`, adds that same step each time, and takes the outer share as `1.0 - c_`. These are the operations CirclePlotter performs today, in the same order, so the circle's pixels stay identical.

The drawing of one position is also shared. DrawPosition draws the run and stores two finished edge pixels, and BlendPosition draws the run and mixes the two edges into the canvas. Both place the edges at distance `h + 1` along `ux` and `uy`, as both plotters do now. The alternative is a third and a fourth copy of the same offset arithmetic inside ArcPlotter, where a sign error would be easy to make and hard to notice.

For bmPlain I add a three-channel overload of `edgePixel` to PixelWriter. It returns `fgPixel_` in that mode and otherwise rounds the three channel values it receives. This keeps the meaning of the mode inside the writer, next to the existing one-argument `edgePixel`, which already makes the same choice. ArcPlotter only needs to distinguish canvas-free modes from bmCanvas, just as the circle does. A mode value outside the three named ones still ends up mixed with the background, so such a call draws what it draws now.

Take a black stroke, a white background, a canvas pixel of grey 128 and the first step of a run whose `n` is 4. Today `ar_` is -63.75, so the inner edge becomes 255 - 63.75 = 191.25, stored as 191, and the outer edge becomes 63.75, stored as 64. The inner pixel is lighter than the grey it replaces, although the stroke is black. That is the fringe.

With bmCanvas, the same step has coverage 0.25 inside and 0.75 outside. Mixing black into 128 at those shares gives 96 for the inner pixel and 32 for the outer one, so both are darker than the grey, as they should be. With bmPlain both are 0. With bmBackground they remain 191 and 64. On a white canvas, a single bmCanvas mix of the inner pixel gives 191.25 as well, so the modes separate only where something else lies underneath.

One property comes along from the circle. Where two of the eight positions coincide, probably at step 0 on the axes, bmCanvas mixes the same edge pixel twice: in the example, 128 goes to 96 and then to 72. The circle's loop already calls `blend` for all eight positions without checking for this. I keep the arc the same, because an arc and a circle of equal radius drawn over the same content should match along their common part. Removing the double mix would be a separate change to both figures.

The vector path stays as it is. It returns before the PixelWriter is built, and `smoothArc` receives only geometry, width and colour, so the mode has no effect there, just as a circle's mode has none. The arc callers in uArcs.cpp pass bmBackground, so the drawings they produce do not change. The declaration's comment in UligneAA.h says that `mode` is not used. It becomes outdated and should be corrected separately, since this work is confined to the implementation.

The walk that drives the plotters can probably jump over steps outside the clip, calling `setup` and then `advance` to catch up. The coverage has to move in those same two calls and must not be derived in `plot`, or an arc that enters the clip in the middle of a run would show the wrong edge shade. Putting `c_.setup(n)` and `c_.advance()` beside the channel steps ensures this.

A test should pin four things. An arc with bmBackground gives the same pixels as before. An arc with bmPlain on a white canvas contains only white and the stroke colour. An arc with bmCanvas over mid-grey, black on a white background, leaves no pixel lighter than the grey. Finally, over a patterned canvas, a bmCanvas arc drawn through a small clip equals the same arc drawn whole inside that clip, which checks that the coverage survives the skipping.

@@ -102,6 +102,11 @@
   // The edge pixel a coverage gives when it does not depend on the canvas (modes 0 and 1).
   bool canvasFree() const { return mode_ != bmCanvas; }
   uint32_t edgePixel(double c) const { return mode_ == bmPlain ? fgPixel_ : mixed(c, bg_); }
+  // The same for channels the caller has already mixed with the background.
+  uint32_t edgePixel(double r, double g, double b) const {
+    if (mode_ == bmPlain) return fgPixel_;
+    return platform::toPixel(platform::rgb(roundChannel(r), roundChannel(g), roundChannel(b)));
+  }
 
   const Channels& fg() const { return fg_; }
   const Channels& bg() const { return bg_; }
@@ -313,39 +318,59 @@
     w.rowRun(p.py, p.px - hr, p.px + hr);
 }
 
+// Coverage of the inner edge pixel along a run of constant r: 1/n at its first step, 1/n more
+// at each following one. The outer edge pixel gets the rest.
+class Coverage {
+ public:
+  void setup(Coord n) {
+    step_ = 1.0 / double(n);
+    c_ = step_;
+  }
+  void advance() { c_ += step_; }
+  double inner() const { return c_; }
+  double outer() const { return 1.0 - c_; }
+
+ private:
+  double step_ = 0.0, c_ = 0.0;
+};
+
+// One position with its run and its two edge pixels, whose colours are already known.
+inline void DrawPosition(PixelWriter& w, const Plot& p, Coord h, uint32_t inner, uint32_t outer) {
+  const Coord e = h + 1;
+  DrawRun(w, p, h);
+  w.put(p.px + e * p.ux, p.py + e * p.uy, inner);
+  w.put(p.px - e * p.ux, p.py - e * p.uy, outer);
+}
+
+// The same with each edge pixel mixed with the one it covers on the canvas (mode 2).
+inline void BlendPosition(PixelWriter& w, const Plot& p, Coord h, const Coverage& c) {
+  const Coord e = h + 1;
+  DrawRun(w, p, h);
+  w.blend(p.px + e * p.ux, p.py + e * p.uy, c.inner());
+  w.blend(p.px - e * p.ux, p.py - e * p.uy, c.outer());
+}
+
 class CirclePlotter {
  public:
   CirclePlotter(PixelWriter& w, Coord cx, Coord cy, Coord h) : w_(w), cx_(cx), cy_(cy), h_(h) {}
-  void setup(Coord n) {
-    step_ = 1.0 / double(n);
-    c_ = step_;
-  }
+  void setup(Coord n) { c_.setup(n); }
   void plot(Coord x, Coord r) {
     Plot p[8];
     EightPlots(cx_, cy_, x, r, p);
-    const Coord e = h_ + 1;
     if (w_.canvasFree()) {
       // The same two edge colours serve all eight positions of this step.
-      const uint32_t inner = w_.edgePixel(c_), outer = w_.edgePixel(1.0 - c_);
-      for (const Plot& q : p) {
-        DrawRun(w_, q, h_);
-        w_.put(q.px + e * q.ux, q.py + e * q.uy, inner);
-        w_.put(q.px - e * q.ux, q.py - e * q.uy, outer);
-      }
+      const uint32_t inner = w_.edgePixel(c_.inner()), outer = w_.edgePixel(c_.outer());
+      for (const Plot& q : p) DrawPosition(w_, q, h_, inner, outer);
     } else {
-      for (const Plot& q : p) {
-        DrawRun(w_, q, h_);
-        w_.blend(q.px + e * q.ux, q.py + e * q.uy, c_);
-        w_.blend(q.px - e * q.ux, q.py - e * q.uy, 1.0 - c_);
-      }
-    }
-  }
-  void advance() { c_ += step_; }
+      for (const Plot& q : p) BlendPosition(w_, q, h_, c_);
+    }
+  }
+  void advance() { c_.advance(); }
 
  private:
   PixelWriter& w_;
   Coord cx_, cy_, h_;
-  double step_ = 0.0, c_ = 0.0;
+  Coverage c_;
 };
 
 // Where a point lies inside its octant, compared with a boundary ratio.
@@ -381,6 +406,7 @@
   void setup(Coord n) {
     const Channels& fg = w_.fg();
     const Channels& bg = w_.bg();
+    c_.setup(n);
     dr_ = double(fg.r - bg.r) / double(n);
     dg_ = double(fg.g - bg.g) / double(n);
     db_ = double(fg.b - bg.b) / double(n);
@@ -391,21 +417,24 @@
   void plot(Coord x, Coord r) {
     Plot p[8];
     EightPlots(cx_, cy_, x, r, p);
-    const Channels& fg = w_.fg();
-    const Channels& bg = w_.bg();
-    const uint32_t inner = platform::toPixel(platform::rgb(
-        roundChannel(bg.r + ar_), roundChannel(bg.g + ag_), roundChannel(bg.b + ab_)));
-    const uint32_t outer = platform::toPixel(platform::rgb(
-        roundChannel(fg.r - ar_), roundChannel(fg.g - ag_), roundChannel(fg.b - ab_)));
-    const Coord e = h_ + 1;
-    for (const Plot& q : p) {
-      if (!OnArc(q)) continue;
-      DrawRun(w_, q, h_);
-      w_.put(q.px + e * q.ux, q.py + e * q.uy, inner);
-      w_.put(q.px - e * q.ux, q.py - e * q.uy, outer);
+    if (w_.canvasFree()) {
+      // Against the background each channel keeps its own sum; going through the coverage
+      // instead could round some pixels differently.
+      const Channels& fg = w_.fg();
+      const Channels& bg = w_.bg();
+      const uint32_t inner = w_.edgePixel(bg.r + ar_, bg.g + ag_, bg.b + ab_);
+      const uint32_t outer = w_.edgePixel(fg.r - ar_, fg.g - ag_, fg.b - ab_);
+      for (const Plot& q : p) {
+        if (OnArc(q)) DrawPosition(w_, q, h_, inner, outer);
+      }
+    } else {
+      for (const Plot& q : p) {
+        if (OnArc(q)) BlendPosition(w_, q, h_, c_);
+      }
     }
   }
   void advance() {
+    c_.advance();
     ar_ += dr_;
     ag_ += dg_;
     ab_ += db_;
@@ -424,6 +453,8 @@
   int s_ = 0, e_ = 0;
   bool wraps_ = false;
   double tS_ = 0.0, tE_ = 0.0;
+  // Edge steps: the coverage for mode 2, the channel sums for the background.
+  Coverage c_;
   double dr_ = 0.0, dg_ = 0.0, db_ = 0.0, ar_ = 0.0, ag_ = 0.0, ab_ = 0.0;
 };
 
@@ -544,7 +575,7 @@
 }
 
 void DrawAAArc(int32_t cx, int32_t cy, int32_t r, int32_t width, TPoint start, TPoint end,
-               uint8_t /*mode*/, TColor background, TColor colour, platform::Canvas& canvas) {
+               uint8_t mode, TColor background, TColor colour, platform::Canvas& canvas) {
   if (canvas.isVector()) {
     // Start and end seen from the centre, y upward; the pixel walk draws nothing when they
     // share a radial.
@@ -554,7 +585,7 @@
     if (sweep > 0) canvas.smoothArc(cx, cy, r, from, sweep, width, colour);
     return;
   }
-  PixelWriter w(canvas, colour, background, bmBackground);
+  PixelWriter w(canvas, colour, background, mode);
   if (w.empty()) return;
   const Coord h = width / 2;
   ArcPlotter plotter(w, cx, cy, h, start, end);
